The Windows package test always makes both of its checks: it reads the exe's version resource, then starts the program and closes it. Reading the resource only needs the file, but starting the program needs a desktop, so on a machine without one even the resource check ends in a failed run. The start check, in turn, demands a VERSION that it does not use. Let the caller ask for one check alone with `--resource PATH VERSION` or `--run PATH`, and have the output name the check that was left out. The two-argument call must keep making both checks with the same output.

The present `main` accepts exactly one shape of command line. If `argc` is not 3, it prints a one-line usage text and returns 2. Otherwise it calls `check_version_resource` with the path and the version, then `check_runs` with the path, and returns `check_exit()`. There is no way to get one of the two calls without the other.

The two checks have very different needs. `check_version_resource` goes through the version API on a file, starting with `GetFileVersionInfoSizeA`, so it works wherever the exe can be read. `check_runs` constructs a `Win32Driver`, which starts the program and looks for its visible dialog for up to about twenty seconds. Without a display for Wine to draw on, that search probably finds nothing, `CHECK(app.dialog != nullptr)` fails, and the process returns 1 even when the resource is perfectly good. Someone who has only changed the resource then has to read past an unrelated failure.

The awkwardness runs the other way too. `check_runs` takes only the exe's path, yet a caller who wants to know whether the program starts and closes must still supply a VERSION. A careless value there makes the resource checks fail, which hides the answer the caller wanted.

I add two options, `--resource` and `--run`, each of which selects one check. I prefer that to making VERSION optional and skipping the resource check when it is absent. With that design, a script whose version variable expands to nothing would silently lose half of its checks and still pass. Leaving something out should be a deliberate act, so a bare path without a version stays a usage error. Two separate test programs would also work, but they would need a change to the build, and the two checks belong together for the normal packaging run.

The parsing goes into its own function, `parse_arguments`, which fills a small `Request` struct: two flags that both start as true, the exe and the version. It looks at the first argument only. If that begins with `--`, it must be one of the two options, and each option clears the flag of the other check. After that, the number of remaining arguments must be exactly 2 when the resource is wanted and exactly 1 when only the run is. Starting both flags at true means the plain call needs no branch of its own.

Take `--run Z:\out\arrowbench.exe` as a first example. Today `argc` is 3, so the guard lets it through, and `main` treats `--run` as the exe's path and the real path as the version. The size lookup presumably gives 0 for a file that does not exist, so the result is failed checks instead of a usage message. With the new parsing, the option clears `resource`, one argument remains where one is wanted, and `check_runs` gets `Z:\out\arrowbench.exe`.

Take `--resource Z:\out\arrowbench.exe 1.4.0` as a second example. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing, `run` becomes false, two arguments remain where two are wanted, and the resource is compared with `1.4.0` while no process is started. The plain `Z:\out\arrowbench.exe 1.4.0` has `argc` 3 and no option, so both flags stay true and the same two calls happen in the same order, with the path still going through `windows_path` for the resource.

The mistaken forms need care as well. `--run` followed by a path and a version leaves two arguments where one is wanted, so it is refused; accepting a version that is then ignored would suggest that it had been checked. An unknown option such as `--runs` is refused too, where today it would be taken for a path. The price is that an exe path beginning with `--` can no longer be given as it stands, but a caller can write `.\` before it, and a packaging script is unlikely to use such a name.

A partial run must not look like a full one. The tally at the end only counts what passed and failed, so a run with `--resource` could be mistaken for proof that the program starts. I therefore print one line naming the check that was left out. In the plain call neither line appears, so its output stays as it is. The exit code needs no new handling: `check_exit()` demands at least one passed check and no failed one, and each check on its own records some.

The usage text grows from one line to three, one for each accepted form, and the return code for a wrong command line stays 2. The comment at the top describes a program that always does both things and gives a single usage line, so it has to describe the options. I also put a short comment above each of the two check functions saying what it needs, because that difference is the whole reason for the options.

Worth pinning down by hand are the three accepted forms and a few refused ones: no arguments, a path alone, `--run` with a version, and an unknown option, each of which should return 2. The most telling case is `--resource` without a display, which should finish without waiting for a dialog. None of the existing checks is altered or relaxed; the options only decide which of the two functions is called.

@@ -3,6 +3,11 @@
 // program itself started, its dialog found, and closed with exit code 0.
 //
 // Usage: test_win32_package.exe PATH\arrowbench.exe VERSION   (VERSION as major.minor.patch)
+//        test_win32_package.exe --resource PATH\arrowbench.exe VERSION
+//        test_win32_package.exe --run PATH\arrowbench.exe
+//
+// --resource reads the version resource alone, for a machine without a
+// desktop; --run starts and closes the program alone, whatever its version.
 
 #include <windows.h>
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// What the command line asks for: both checks, or one of them alone.
+struct Request {
+    bool resource = true;
+    bool run = true;
+    std::string exe;
+    std::string version;  // empty when only the run is asked for
+};
+
 std::string string_value(const std::vector<char>& info, const char* name) {
     char* value = nullptr;
     UINT length = 0;
@@ -24,6 +37,7 @@
     return std::string(value);  // the length counts the terminating NUL
 }
 
+// Only reads the file: the program is not started, and no desktop is needed.
 void check_version_resource(const std::string& exe, const std::string& version) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
@@ -79,6 +93,7 @@
     check_context("");
 }
 
+// Needs a desktop for the program's dialog to show on.
 void check_runs(const char* exe) {
     Win32Driver app(exe);
     CHECK(app.dialog != nullptr);
@@ -89,14 +104,49 @@
     CHECK_INT(app.exit_code(), 0);
 }
 
+void print_usage() {
+    std::printf(
+        "usage: test_win32_package PATH\\arrowbench.exe VERSION\n"
+        "       test_win32_package --resource PATH\\arrowbench.exe VERSION\n"
+        "       test_win32_package --run PATH\\arrowbench.exe\n");
+}
+
+// False when the arguments fit none of the forms print_usage() lists.
+bool parse_arguments(int argc, char** argv, Request& request) {
+    int at = 1;
+    if (at < argc && std::string(argv[at]).rfind("--", 0) == 0) {
+        const std::string option = argv[at++];
+        if (option == "--resource")
+            request.run = false;
+        else if (option == "--run")
+            request.resource = false;
+        else
+            return false;
+    }
+    // The run has no use for a VERSION, so alone it takes none.
+    const int wanted = request.resource ? 2 : 1;
+    if (argc - at != wanted) return false;
+    request.exe = argv[at];
+    if (request.resource) request.version = argv[at + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: test_win32_package PATH\\arrowbench.exe VERSION\n");
+    Request request;
+    if (!parse_arguments(argc, argv, request)) {
+        print_usage();
         return 2;
     }
-    check_version_resource(windows_path(argv[1]), argv[2]);
-    check_runs(argv[1]);
+    // A check left out is named, so that the tally is not taken for both.
+    if (request.resource)
+        check_version_resource(windows_path(request.exe.c_str()), request.version);
+    else
+        std::printf("version resource not checked (--run)\n");
+    if (request.run)
+        check_runs(request.exe.c_str());
+    else
+        std::printf("program not started (--resource)\n");
     return check_exit();
 }
